`IpOptions` has a `flags` field, but `sendEcho` on Linux applies only `ttl` and `tos`. A caller who sets the don't-fragment flag (0x02, as with `IcmpSendEcho`) can therefore see an oversized echo succeed in fragments, which makes path MTU probing useless.

Honour that flag for the request that carries it. If the packet is too big for the local route, or a router reports that it needs fragmentation, return 0 promptly with status 11009 (IP_PACKET_TOO_BIG). In the router case, `reply.address` should name that router. Requests without the flag must behave as they do today.

`sendEcho` takes an `IpOptions`, copies `options.ttl` and `options.tos` into two socket options and never looks at `options.flags`. The field exists and defaults to 0, so a caller can fill it in and get no hint that it has no effect. In the Windows interface that this class mirrors, bit 0x02 of the flags means don't fragment, and its main use is finding the largest packet that a path carries whole.

A missing setting is only half of the gap. `sendFailureStatus` knows `ENETUNREACH` and `EHOSTUNREACH` and turns everything else into `kIpGeneralFailure`, which is 11050. If the kernel refused an oversized packet with `EMSGSIZE`, the caller would read a general failure and could not tell "too big" from a broken socket. The flag therefore needs its own status, 11009, to be useful.

Take a payload of 2000 bytes and flags 0x02 over an interface with an MTU of 1500. The ICMP message is 2008 bytes, or 2028 with a plain IP header. Under the present lines the socket keeps its default path MTU mode, in which Linux normally splits such a packet, so a host that answers yields a success. With the new behaviour the kernel refuses the send with `EMSGSIZE`, and the caller gets 0 with status 11009.

On Linux the setting is `IP_MTU_DISCOVER`. I choose `IP_PMTUDISC_DO` over `IP_PMTUDISC_PROBE`. Both set the don't-fragment bit, but `DO` also respects a path MTU that the kernel has already learned, so a repeated probe above that size fails at once instead of crossing the network again. That suits a caller who wants to know whether the packet fits.

The handle is reused from one request to the next, so the mode must not leak from a flagged request into a later plain one. Writing `IP_PMTUDISC_WANT` for plain requests would be simple, but the default depends on a system setting, and forcing it could change what those requests do now. I prefer to read the current mode, switch it for the flagged request only, and put the old value back afterwards. A small scope object, `DontFragmentScope`, does this on every return path of `sendEcho` after the destination check, and it leaves the socket untouched when the flag is absent.

The local refusal covers only the first hop. If the interface takes 1500 bytes but a later link takes 1400, a 1472-byte payload leaves the machine as a 1500-byte packet, and a router drops it with a "fragmentation needed" message. Without further work the caller would wait out the whole timeout and probably end with 11010, which looks like a silent host. For MTU probing that is the most interesting case, so I want it reported as 11009 as soon as the message arrives.

A raw socket could in principle read that message as ordinary traffic, but its ICMP filter lets through only echo replies, and a ping socket does not deliver errors as packets at all. `IP_RECVERR` works for both kinds. The kernel matches the error to the socket and queues it, together with the start of the request it quotes and the address that sent it. It also needs no change to the filter. The scope object turns it on next to the MTU mode and off again at the end.

Matching matters, because an error can belong to an earlier probe that timed out, and a raw socket can also be handed errors caused by other programs on the host. `takeTooBigError` therefore requires the quoted header to be an echo request with the current sequence number, and on a raw socket also with our identifier. On a ping socket the identifier belongs to the kernel, which has already used it to pick the socket, so comparing it with `id_` would be wrong.

Once errors are queued, other kinds arrive too, such as host unreachable or TTL exceeded. The header documents only a timeout, or a status for a request that could not be sent, so I leave those out of the result and keep waiting, as happens now. They still have to be removed from the queue, because `poll` keeps reporting `POLLERR` while anything is in it, and the loop would then spin until the deadline. The helper reads until it finds our error or the queue is empty.

A socket can also carry a pending error code apart from the queue. For that reason I do not jump back to `poll` when the helper finds nothing. Control falls through to the existing non-blocking `recvmsg`, which picks up and clears such a code, or delivers an echo reply that arrived at the same time. When the scope ends, switching `IP_RECVERR` off discards what is still queued, and reading `SO_ERROR` clears the remaining code, so the next `sendto` does not fail for an old reason.

In the router case `reply.address` becomes the address of the router that sent the error, which tells the caller where the narrow link begins. In the local case no other machine is involved, so the address stays the destination assigned earlier. Both cases return 0, in line with the documented contract that a return of 1 goes with status 0.

`EMSGSIZE` can also occur without the flag, when a payload exceeds what any IPv4 packet can hold. Today that gives 11050, and plain requests must keep their results, so `sendFailureStatus` takes the flag as a second argument and answers 11009 only when it is set. A payload of 66000 bytes thus gives 11050 without the flag, as before, and 11009 with it. The other flag bits remain ignored, and a failing `setsockopt` goes unreported, just as it does for TTL and TOS.

The comment at the raw socket's filter says that only echo replies wake us. During a flagged request a queued error wakes us as well, so the comment has to say that errors take a separate way. The only new include is `linux/errqueue.h`, for `sock_extended_err` and its origin constant; the ICMP type and code names come from `linux/icmp.h`, which is already there.

Tests can pin down a good part over loopback. A small flagged request should still succeed with status 0, and the 66000-byte pair above should give 11009 and 11050 on the same handle, in either order, followed by a normal request that succeeds. That sequence shows that a refused flagged call leaves the handle usable for the requests after it. The router case needs a network namespace with a narrow second hop, and there the test should check status 11009, the router's address and a return well before the timeout, for both socket kinds.

@@ -1,6 +1,7 @@
 #include "os/linux/LinuxIcmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,8 +46,78 @@
       .count();
 }
 
-std::uint32_t sendFailureStatus(int err) {
+// The don't-fragment bit of IpOptions::flags, and the status of a packet that needs splitting.
+constexpr std::uint8_t kIpFlagDontFragment = 0x02;
+constexpr std::uint32_t kIpPacketTooBig = 11009;
+
+// While it lives, requests go out unsplit with the don't-fragment bit, and the ICMP errors they
+// cause are queued on the socket. When the flag is not wanted, the socket is left alone.
+class DontFragmentScope {
+ public:
+  DontFragmentScope(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    socklen_t size = sizeof before_;
+    if (::getsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &before_, &size) < 0) return;
+    int mode = IP_PMTUDISC_DO, on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    active_ = true;
+  }
+  ~DontFragmentScope() {
+    if (!active_) return;
+    int off = 0, pending = 0;
+    socklen_t size = sizeof pending;
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &off, sizeof off);  // drops what is still queued
+    ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &before_, sizeof before_);
+    // Reading the pending error clears it; the next send must not fail for this one.
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size);
+  }
+  DontFragmentScope(const DontFragmentScope&) = delete;
+  DontFragmentScope& operator=(const DontFragmentScope&) = delete;
+
+ private:
+  int fd_;
+  int before_ = 0;
+  bool active_ = false;
+};
+
+// Takes queued ICMP errors until one says that our request needs fragmentation; `router` is then
+// the address that said so. False when the queue holds no such error; it is empty afterwards.
+bool takeTooBigError(int fd, bool raw, std::uint16_t id, std::uint16_t seq, std::uint32_t& router) {
+  while (true) {
+    std::uint8_t request[kIcmpHeader];  // the start of the request that the error quotes
+    alignas(cmsghdr) char control[256];
+    iovec iov{request, sizeof request};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < kIcmpHeader || request[0] != kEchoRequest) continue;
+    if (((request[6] << 8) | request[7]) != seq) continue;
+    if (raw && ((request[4] << 8) | request[5]) != id) continue;
+
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err err;
+      sockaddr_in from;  // follows the error record
+      if (c->cmsg_len < CMSG_LEN(sizeof err + sizeof from)) continue;
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      std::memcpy(&from, CMSG_DATA(c) + sizeof err, sizeof from);
+      if (err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (err.ee_type != ICMP_DEST_UNREACH || err.ee_code != ICMP_FRAG_NEEDED) continue;
+      router = from.sin_addr.s_addr;
+      return true;
+    }
+  }
+}
+
+std::uint32_t sendFailureStatus(int err, bool dontFragment) {
   switch (err) {
+    case EMSGSIZE:
+      return dontFragment ? kIpPacketTooBig : kIpGeneralFailure;
     case ENETUNREACH:
       return kIpDestNetUnreachable;
     case EHOSTUNREACH:
@@ -83,7 +154,8 @@
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (raw) {
-    // Only echo replies wake us; errors and others' requests are not for this handle.
+    // Only echo replies come in as packets; others' requests are not for this handle, and the
+    // errors of a don't-fragment request take the socket's error queue.
     icmp_filter filter{};
     filter.data = ~(1u << kEchoReply);
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
@@ -107,6 +179,8 @@
   int ttl = options.ttl, tos = options.tos;
   ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   ::setsockopt(fd_, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  const bool dontFragment = (options.flags & kIpFlagDontFragment) != 0;
+  const DontFragmentScope scope(fd_, dontFragment);
 
   const std::uint16_t seq = ++sequence_;
   std::vector<std::uint8_t> packet(kIcmpHeader + payload.size());
@@ -129,7 +203,7 @@
   timespec sentAt{};
   ::clock_gettime(CLOCK_REALTIME, &sentAt);  // the clock of the kernel's receive stamps
   if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    reply.status = sendFailureStatus(errno);
+    reply.status = sendFailureStatus(errno, dontFragment);
     platformLog("icmp: send failed (" + std::string(std::strerror(errno)) + ")");
     return 0;
   }
@@ -144,6 +218,12 @@
     int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, INT_MAX)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    // Other errors do not end the wait; the receive below clears what is left of them.
+    if (dontFragment && (pfd.revents & POLLERR) &&
+        takeTooBigError(fd_, raw_, id_, seq, reply.address)) {
+      reply.status = kIpPacketTooBig;
+      return 0;
+    }
 
     sockaddr_in from{};
     iovec iov{buf.data(), buf.size()};
